Blocks made for one case of the loading camera test stay in the world after that case ends, so later cases draw them too, and an old block can satisfy a check meant for a new one. Each case should clean up its blocks and verify that no sprites or cameras remain.

At the end of a case the test destroys the objects of `main` and `capture`, but not the two objects that `Block` creates. `Block` returns `void`, so the test has no handle to them. `harness` and its world outlive a single case, which means the next case adds a second white block at x = -0.5 and a second red one at x = 0.5, on the same layers as the old ones.

This weakens the check at `ScreenAt(-0.5f, 0)`. In a second case, two opaque white blocks lie on that point. If the new block were not drawn for some reason, the old one would still give `kWhite` and the check would pass. With the old blocks gone, only the block of the current case can produce `kWhite` there, and a missing block shows up as a different colour. The red block at x = 0.5 is duplicated in the same way, so the capture camera's picture also depends on which cases came before.

I let `Block` return its `SceneObject&` and destroy both blocks with `destroyNow`, next to the cameras. Making the blocks children of a camera would also remove them, but it would tie their placement to the camera's transform for no benefit. Deferred `destroy` is a poor fit, because it takes effect only at the end of a frame and the next case sets up its scene before stepping one. The checks above the cleanup are `EXPECT_EQ`, so a failed comparison does not skip it.

To pin this down, each case ends by asking the world for any `SpriteDraw` or `Camera`, inactive objects included, and expects `nullptr`. With the present cleanup the `SpriteDraw` search would find the white block after the first case; with all four objects destroyed it finds none. I prefer this to comparing object counts, since it names exactly the components that could affect the next picture. The expected colours stay as they are, because one opaque block gives the same colour as two identical ones stacked.

@@ -49,7 +49,8 @@
         c.background = background;
         return c;
     }
-    void Block(float x, Color color, int layer) {
+    // A block of 0.4 x 0.4 units around (x, 0); the caller destroys it when its case is over.
+    engine::SceneObject& Block(float x, Color color, int layer) {
         engine::SceneObject& o = world().create("Block");
         o.setLayer(layer);
         o.transform().setPosition({x, 0, 0});
@@ -59,6 +60,7 @@
         texture->fill(Color::white());
         s.sprite = std::make_shared<engine::Sprite>(texture, 4.0f);
         s.color = color;
+        return o;
     }
     // The point (x, y) of the z = 0 plane on the screen: one unit is 100 pixels.
     Color32 ScreenAt(float x, float y) {
@@ -85,8 +87,8 @@
             script.material = std::make_shared<engine::Material>();
             script.material->kind = engine::MaterialKind::Composite;
         }
-        Block(-0.5f, Color::white(), kSceneLayer);
-        Block(0.5f, Color::red(), kCaptureLayer);
+        engine::SceneObject& white = Block(-0.5f, Color::white(), kSceneLayer);
+        engine::SceneObject& red = Block(0.5f, Color::red(), kCaptureLayer);
         harness.step();
         EXPECT_EQ(ScreenAt(-0.5f, 0), kWhite);
         EXPECT_EQ(ScreenAt(0.5f, 0), c.beside);
@@ -98,6 +100,12 @@
         EXPECT_EQ(capture.target, nullptr);
         world().destroyNow(main.sceneObject());
         world().destroyNow(capture.sceneObject());
+        world().destroyNow(white);
+        world().destroyNow(red);
+        // The next case draws its own blocks through its own cameras: nothing of this one is left
+        // that could stand in for them.
+        EXPECT_EQ(world().findFirst<engine::SpriteDraw>(true), nullptr);
+        EXPECT_EQ(world().findFirst<engine::Camera>(true), nullptr);
     }
 }
 
